Setting and reading the screen rotation each spell out the same display driver call, and each handles the platform's whole device mode structure although only the orientation code matters to it. Have the driver request for a rotation written in one place, so that its two users cannot drift apart. Results, trace texts and the angles given to callers must stay as they are.

Today OrientationMode does only half of the shared work. It fills a DEVMODEW with dmSize, dmFields and the code, and then both PALSetScreenOrientation and PALGetScreenOrientation pass that structure to ChangeDisplaySettingsEx with three nullptr arguments in the same positions. The two calls differ only in the flag, CDS_RESET or CDS_TEST. The getter also has to reach into mode.dmDisplayOrientation twice, once for the lookup and once for the trace of an unknown code. Neither function needs any other field of the structure.

I let the helper make the call as well and name it ChangeOrientation. It takes the code by reference and the flags by value, and it returns the LONG of the driver. The code has to travel both ways, because with CDS_TEST the driver reports the current rotation in the same field that carries the request. A helper that merely wraps the call and still takes a DEVMODEW would hide the nullptr arguments but leave the structure in both callers. Two separate helpers, one for setting and one for reading, would bring the repeated call back. A reference parameter for a number that is written back also matches how ReadNumber in the registry helpers works.

For the setter with angle 90, the table gives DMDO_90, which is 1. Now a mode holding 1 is built first and then passed with CDS_RESET. Afterwards a local code of 1 goes to ChangeOrientation, which builds the same mode and passes the same flag. For the getter, suppose the driver reports DMDO_270, which is 4. Now the lookup reads 4 from the structure and finds 270. Afterwards code starts as DMDO_0, holds 4 after the call, and the lookup finds 270 again. If the driver reports 3, which the table does not have, both forms trace 3 as the invalid value and leave degrees at 0.

Some details need care. The setter must keep tracing wanted->code and not the local variable, because the driver might write into the structure on a CDS_RESET call too, and the line should show what was requested. SetLastError and the first GetTickCount stay ahead of the call. Filling the structure now falls inside the measured duration, but that is a handful of assignments next to a mode change, and the number goes only into the trace. When the driver refuses a test, the getter returns E_FAIL before it looks at code, so whatever was written back then does not matter. The remark that DMDO_0 is not applied still belongs in the getter, reworded to speak of code instead of mode.

No new behaviour needs a test, but the existing behaviour should be pinned from both sides. A test should check that setting passes the right code with CDS_RESET, and that reading returns the code that the driver reports and not the DMDO_0 that goes in. The second check matters most, since forgetting to copy the field back would make every successful read answer 0 degrees. The existing callers already expect S_OK, PAL_DISP_E_CHANGE_REFUSED and E_FAIL from these paths, and those expectations should hold as they are.

@@ -19,14 +19,18 @@
 constexpr std::array<Orientation, 4> kOrientations{
     {{0, DMDO_0}, {90, DMDO_90}, {180, DMDO_180}, {270, DMDO_270}}};
 
-// Only DM_DISPLAYORIENTATION is flagged, so the call reads or changes the rotation alone; dmSize
-// must hold the structure's size.
-DEVMODEW OrientationMode(DWORD code) {
+// Calls the driver with `code` and gives back in it the code that the driver leaves in the
+// structure. The result is the driver's own.
+LONG ChangeOrientation(DWORD& code, DWORD flags) {
+  // Only DM_DISPLAYORIENTATION is flagged, so the call reads or changes the rotation alone; dmSize
+  // must hold the structure's size.
   DEVMODEW mode{};
   mode.dmSize = sizeof(mode);
   mode.dmFields = DM_DISPLAYORIENTATION;
   mode.dmDisplayOrientation = code;
-  return mode;
+  const LONG result = ChangeDisplaySettingsEx(nullptr, &mode, nullptr, flags, nullptr);
+  code = mode.dmDisplayOrientation;
+  return result;
 }
 
 HRESULT PALSetScreenOrientation(LONG angle) {
@@ -37,12 +41,12 @@
     kDisplayTrace.Error("PALSetScreenOrientation - ERROR input.  in: %d\r\n", angle);
     return PAL_DISP_E_NO_SUCH_ORIENTATION;
   }
-  DEVMODEW mode = OrientationMode(wanted->code);
+  DWORD code = wanted->code;
   SetLastError(ERROR_SUCCESS);
   // The duration goes only into the trace. Subtracting DWORD ticks still gives the right length
   // after the counter wraps.
   const DWORD begin = GetTickCount();
-  const LONG change = ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_RESET, nullptr);
+  const LONG change = ChangeOrientation(code, CDS_RESET);
   kDisplayTrace.Info(
       "PALSetScreenOrientation - 0x%x=ChangeDisplaySettingsEx(reg_angle:%d[os_angle:%d]). "
       "dur: %d\r\n",
@@ -56,23 +60,20 @@
 
 // Reads the driver and not the registry: other programs turn the screen too.
 HRESULT PALGetScreenOrientation(LONG* angle) {
-  // With CDS_TEST and this flag the call reports the current rotation in mode; it does not apply
-  // DMDO_0.
-  DEVMODEW mode = OrientationMode(DMDO_0);
-  const LONG test = ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr);
+  // With CDS_TEST the call reports the current rotation in code; it does not apply DMDO_0.
+  DWORD code = DMDO_0;
+  const LONG test = ChangeOrientation(code, CDS_TEST);
   if (test != DISP_CHANGE_SUCCESSFUL) {
     kDisplayTrace.Error("PALGetScreenOrientation - ERROR 0x%x=ChangeDisplaySettingsEx()\r\n", test);
     return E_FAIL;
   }
-  const auto* const current =
-      std::ranges::find(kOrientations, mode.dmDisplayOrientation, &Orientation::code);
+  const auto* const current = std::ranges::find(kOrientations, code, &Orientation::code);
   LONG degrees = 0;
   // An unknown code from the driver is only traced: the caller gets 0 degrees and S_OK.
   if (current != kOrientations.end()) {
     degrees = current->angle;
   } else {
-    kDisplayTrace.Error("PALGetScreenOrientation - ERROR invalid sys val: %d\r\n",
-                        mode.dmDisplayOrientation);
+    kDisplayTrace.Error("PALGetScreenOrientation - ERROR invalid sys val: %d\r\n", code);
   }
   kDisplayTrace.Info("PALGetScreenOrientation - Cur orientation:%d\r\n", degrees);
   *angle = degrees;
